The accessibility tests leave most of the spoken table unchecked. Expert's line may stand anywhere in the text, several opponents are never looked at, no board of more than one card is read, and nothing follows a hand while it is played by checking and calling. A screen reader user relies on this text alone, so a stale, misplaced or missing line, or one that names a hidden card, should fail a test. Please cover every card name and card back, every seat in order, a several-card board, open and hidden hands, and a hand checked or called to its end.

The canvas has one accessible description, and for a person who cannot see the felt that text is the table. The tests should therefore treat it as strictly as a picture test treats pixels. At the moment they sample it: a few lines by index, Expert's line by membership, and a small hand-built view. I want the samples to become a description of the whole text.

The clearest weakness is the Expert check. It asks whether `lines` contains the right string, and the comment above it says that the test does not fix which line the seat is on. The order is a promise, though: the declaration of `describeTable` says that every seat is read in the order of play. The neighbouring checks already rely on part of that order, because You stands at index 2 and the pot at index 10, which leaves exactly eight lines for the eight seats.

The index of a seat's line follows from its number. Play runs from the higher seat number to the lower, and You is seat 8, so a seat's line stands at 2 + You - seat. Expert is seat 2 and lands at index 8. Suppose the text put Expert's line at index 5 by mistake: the present `contains` check still passes, while a comparison of the line at index 8 fails and prints both strings. A small helper, `seatLine`, holds this arithmetic so that no test has to repeat it.

The second gap is time. The first deal is read once, but no test follows a hand that the human stays in, so nothing notices if the canvas keeps the text of an earlier street. I add a test that presses `btnstay` for as long as `canAct` is true and reads the table before every press. The fixture's clock stands still, so the same cards are dealt on each run and the test is repeatable.

At each of those readings I compare the canvas text with `describeTable(f.view())`, split into lines. This catches a canvas that was not refreshed, but alone it would not catch a wrong description, because both sides come from the same function. I therefore also build the expected lines from the rules' state: the human's cards from `hole(You)`, and the board from the first `boardShown()` cards of `board()`. Before the flop `boardShown()` is 0 and the expected line is "Board: no cards"; on the flop it is 3 and the line has to name three cards.

Hidden cards deserve their own check. A picture hides an opponent's cards by drawing a back, whereas a text could reveal them through a simple slip and nobody looking at the screen would notice. For every opponent who is still live, the test requires the line to end in ", cards face down". It also requires that neither of the opponent's hole cards is named anywhere in the text. All hands and the board come from one deck, so a match can only be a leak.

I limit both of those checks to live seats. A folded seat's cards are wiped from the table, and what the state keeps in its `holes` afterwards is not something this test should depend on. The start of the line, with the seat's name and its cash, is checked for every opponent, folded or not, since a seat that is out of the hand still has to be announced.

The loop needs a bound. If a fault kept `canAct` true for ever, an unbounded loop would hang the whole test program, which is a poor way to learn of it. I stop after 40 presses and then require that `canAct` is false, so such a fault becomes an ordinary failure. I also require at least one press, so that the loop cannot pass by never running. I do not assert how many streets the hand reaches, because that depends on what the opponents decide.

Once the hand is over, the text is compared with the view again, and its last line has to be the result shown in `theresult`. I considered asserting that particular opponents open their cards at this point. That would tie the test to the way one seed happens to play out, so the reading of open hands belongs in a view built by hand.

The hand-built view is the right place for shapes that a live hand may not produce. It already has Freak with one open card and one back, and Geek with no cards. I add Master with two open kings and Champ with two backs. Pictures 24 and 37 are 13 + 11 and 26 + 11, so Master's line must end in "cards King of diamonds, King of hearts". Champ's two backs must be read once, as "cards face down", which is the same form that Expert's line has on the live table.

That view puts only the nine of hearts on the board, so the way several board cards are joined is never exercised there. I keep the single-card check and afterwards lay two more cards, pictures 0 and 34. Picture 34 is 2 * 13 + 8, the ten of hearts, so the line becomes "Board: Nine of hearts, Two of clubs, Ten of hearts". I then clear the result and require the pot to be the last line, because an empty "Result" line would only be noise to a listener.

Card names need a complete check rather than a sample. The name depends on the suit and the rank, and a slip in either list of words affects only the cards that use that word. The hand-built view takes its names from a handful of pictures, so a misspelt "Queen" would pass unnoticed. A double loop over four suits and thirteen ranks spells out all 52 expected names. A second loop from `kFirstBack` to `kLastBack` requires all eight backs to read "face down", whichever back the player has chosen.

For the seats I add a view in which every seat has a different cash figure, 100 times its seat number, and the opponents hold no cards. The line at index 2 must then be "You: 800", and Robot's line at index 9 must be "Robot: 100, no cards". Distinct figures matter here: if every seat held the same amount, a line with the right name and another seat's cash would still look correct.

The rest is small support. `yourCards` and the new board helper share `namesOf`, which takes a span, so the two-card hand and a board of any length go through the same joining. That calls for the standard `span` header, and I include `game/cards.h` directly because the tests now use the seat order and the back constants themselves. Nothing in the program has to change: these checks state what the declarations and the existing expectations already promise, and the only existing check that I replace becomes stricter.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QToolButton>
-
+#include <span>
+
+#include "game/cards.h"
 #include "ui/table_canvas.h"
 #include "ui/table_description.h"
 #include "ui_fixture.h"
@@ -43,11 +45,34 @@
     return table->text(QAccessible::Description).split('\n');
 }
 
-// Builds the expected first line from the human's two hole cards, mapped through picture() and
-// cardName().
-QString yourCards(TableFixture& f) {
-    return "Your cards: " + cardName(picture(f.state().hole(You)[0])) + ", " + cardName(picture(f.state().hole(You)[1]));
-}
+// The names of `cards` in their order, as the description joins them, mapped through picture()
+// and cardName().
+QString namesOf(std::span<const Card> cards) {
+    QStringList names;
+    for (const Card& card : cards) names << cardName(picture(card));
+    return names.join(", ");
+}
+
+// Builds the expected first line from the human's two hole cards.
+QString yourCards(TableFixture& f) { return "Your cards: " + namesOf(f.state().hole(You)); }
+
+// Builds the expected board line from the cards that the street has turned up.
+QString boardCards(TableFixture& f) {
+    const int shown = f.state().boardShown();
+    if (shown == 0) return "Board: no cards";
+    return "Board: " + namesOf(f.state().board().first(static_cast<std::size_t>(shown)));
+}
+
+// The name a seat is read by, by seat number; slot 0 is unused.
+QString seatName(int seat) {
+    static const QStringList kNames = {"",       "Robot", "Expert", "Pinhead", "Champ",
+                                       "Master", "Geek",  "Freak",  "You"};
+    return kNames.value(seat);
+}
+
+// The seats' lines start at index 2 with You and follow the order of play, which runs from the
+// higher seat number to the lower.
+QString seatLine(const QStringList& lines, int seat) { return lines.value(2 + You - seat); }
 
 }  // namespace
 
@@ -124,10 +149,8 @@
         QCOMPARE(lines.value(0), yourCards(f));
         QCOMPARE(lines.value(1), QString("Board: no cards"));
         QCOMPARE(lines.value(2), QString("You: %1").arg(f.caption("cash")));
-        // Only `contains` is checked here, since the test does not fix which line Expert's seat is
-        // on.
-        QVERIFY2(lines.contains("Expert: " + f.caption("lblecash") + ", Small Blind, cards face down"),
-                 qPrintable(lines.join(" | ")));
+        // Expert's seat is read at its own place in the order of play.
+        QCOMPARE(seatLine(lines, Expert), "Expert: " + f.caption("lblecash") + ", Small Blind, cards face down");
         // The pot line follows the seat lines, at index 10.
         QCOMPARE(lines.value(10), "Pot: " + f.caption("betsize"));
 
@@ -146,6 +169,70 @@
         QCOMPARE(lines.value(0), yourCards(f));
         // A new deal drops the previous hand's result line.
         QVERIFY(!lines.last().startsWith("Result"));
+    }
+
+    void theTableIsReadStreetByStreet() {
+        TableFixture f;
+        // Checks or calls the hand to its end, and reads the table before every press. The bound
+        // only keeps a hand that never ends from hanging the test.
+        int presses = 0;
+        for (; f.state().canAct && presses < 40; ++presses) {
+            const QStringList lines = tableText(f);
+            // The canvas carries the table as it stands, not as an earlier press left it.
+            QCOMPARE(lines, describeTable(f.view()).split('\n'));
+            // The cards are checked against the rules' state, not against the view.
+            QCOMPARE(lines.value(0), yourCards(f));
+            QCOMPARE(lines.value(1), boardCards(f));
+            QCOMPARE(lines.value(10), "Pot: " + f.caption("betsize"));
+            QVERIFY(!lines.last().startsWith("Result"));
+
+            const QString text = lines.join('\n');
+            const TableView view = f.view();
+            for (int seat : kOpponents) {
+                const QString line = seatLine(lines, seat);
+                const QString cash = QString::fromStdString(view.seats[seat].cash);
+                QVERIFY2(line.startsWith(seatName(seat) + ": " + cash), qPrintable(line));
+                if (!f.state().live(seat)) continue;
+                // An opponent still in the hand hides its cards, and no line gives them away.
+                QVERIFY2(line.endsWith(", cards face down"), qPrintable(line));
+                for (const Card& card : f.state().hole(seat))
+                    QVERIFY2(!text.contains(cardName(picture(card))), qPrintable(text));
+            }
+            f.click("btnstay");
+        }
+        QVERIFY(presses > 0);
+        QVERIFY(!f.state().canAct);
+
+        // The hand is over: the text is up to date once more, and ends with the result.
+        const QStringList settled = tableText(f);
+        QCOMPARE(settled, describeTable(f.view()).split('\n'));
+        QCOMPARE(settled.last(), "Result: " + f.caption("theresult"));
+    }
+
+    void everyCardIsReadByItsName() {
+        const QStringList suits = {"clubs", "diamonds", "hearts", "spades"};
+        const QStringList ranks = {"Two",  "Three", "Four", "Five", "Six",   "Seven", "Eight",
+                                   "Nine", "Ten",   "Jack", "Queen", "King", "Ace"};
+        for (int suit = 0; suit < 4; ++suit)
+            for (int rank = 0; rank < kRanks; ++rank)
+                QCOMPARE(cardName(picture(Card{suit, rank})), ranks.value(rank) + " of " + suits.value(suit));
+        // Whichever back the player has chosen, it says nothing but that the card is hidden.
+        for (int back = kFirstBack; back <= kLastBack; ++back) QCOMPARE(cardName(back), QString("face down"));
+    }
+
+    void everySeatIsReadInTheOrderOfPlay() {
+        TableView view;
+        // A different cash for each seat, so that a line with another seat's figure shows.
+        for (int seat : kSeatOrder) view.seats[seat].cash = std::to_string(100 * seat);
+        view.seats[You].cards = {ShownCard{CardFace::Up, 0}, ShownCard{CardFace::Up, 1}};
+        view.pot = "12";
+        const QStringList lines = describeTable(view).split('\n');
+        // The human's cards have the first line to themselves, so You's line ends with the cash.
+        QCOMPARE(lines.value(2), QString("You: 800"));
+        for (int seat : kOpponents)
+            QCOMPARE(seatLine(lines, seat), seatName(seat) + ": " + QString::number(100 * seat) + ", no cards");
+        QCOMPARE(lines.value(9), QString("Robot: 100, no cards"));
+        QCOMPARE(lines.value(10), QString("Pot: 12"));
     }
 
     void theDescriptionNamesCardsAndSeats() {
@@ -161,6 +248,11 @@
         // A Down card is read as "face down" whatever picture it holds.
         view.seats[Freak].cards = {up(12), ShownCard{CardFace::Down, 52}};  // the ace of clubs, a back
         view.seats[Geek].cash = "0";
+        view.seats[Master].cash = "1180";
+        view.seats[Master].status = {"One pair Kings"};
+        view.seats[Master].cards = {up(24), up(37)};  // the kings of diamonds and hearts
+        view.seats[Champ].cash = "1190";
+        view.seats[Champ].cards = {ShownCard{CardFace::Down, 52}, ShownCard{CardFace::Down, 52}};
         view.board[0] = up(33);  // the first flop card: the nine of hearts
         view.pot = "40";
         view.result.text = "Freak wins";
@@ -173,9 +265,21 @@
         QCOMPARE(lines.value(3), QString("Freak: 1210, Two pairs Aces, cards Ace of clubs, face down"));
         // A seat with no cards is read as "no cards" after its cash.
         QCOMPARE(lines.value(4), QString("Geek: 0, no cards"));
+        // An open hand is named in full; two backs are read as one "face down".
+        QCOMPARE(lines.value(5), QString("Master: 1180, One pair Kings, cards King of diamonds, King of hearts"));
+        QCOMPARE(lines.value(6), QString("Champ: 1190, cards face down"));
         QCOMPARE(lines.value(10), QString("Pot: 40"));
         // The result comes straight after the pot, at index 11.
         QCOMPARE(lines.value(11), QString("Result: Freak wins"));
+
+        // The whole flop is read in the order it lies on the table.
+        view.board[1] = up(0);   // the two of clubs
+        view.board[2] = up(34);  // the ten of hearts
+        // Without a result the pot is the last thing read.
+        view.result.text.clear();
+        const QStringList flop = describeTable(view).split('\n');
+        QCOMPARE(flop.value(1), QString("Board: Nine of hearts, Two of clubs, Ten of hearts"));
+        QCOMPARE(flop.last(), QString("Pot: 40"));
     }
 
     void theFocusShowsAsARing() {
